The colour tiles in the Color Themes tree show only a picture of each colour. For a CMYK colour that picture is an approximate RGB preview, so two different ink mixes can look identical, and nothing on the tile tells them apart. Hovering over a CMYK or RGB tile should show its own component values, inks in percent and RGB from 0 to 255, so users can check a colour before using it.

Each colour of a theme becomes a child row whose `tk::ListItem` gets a `color` from `ShownColor` and nothing else. For a four-colour value, `ShownColor` multiplies (1 - ink) by (1 - black) for each channel, which discards how the black was split between the black ink and the other three. The row therefore carries no trace of the values that the theme defines. `ListItem` already has a `toolTip` string, and it stays empty for these rows.

A concrete case shows the loss. Cyan 0.2 with black 0.5 and no other ink previews as red 0.4, green 0.5 and blue 0.5. Cyan 0.6, magenta 0.5 and yellow 0.5 without black gives the same three channels. Today both rows have the same colour and an empty tooltip. With the component values in the tooltip, the first reads "C=20 M=0 Y=0 K=50" and the second "C=60 M=50 Y=50 K=0". An RGB colour of 1, 0.5 and 0 reads "R=255 G=128 B=0".

The tooltip has to be built from the `LMColor` itself. Formatting the `tk::Color` that `ShownColor` returns, for example as a hex string, would be shorter, but it would repeat the preview and give both mixes above the same text. I also prefer the tooltip to the row's `text`, because `text` would turn a plain colour tile into a labelled row and change what the list looks like. A small helper next to `ShownColor` keeps the formatting out of the tree loop, and the loop only assigns one more field before `addChildItem`.

The helper formats only the two kinds whose components it can name, `kLMFourColor` and `kLMThreeColor`. `ShownColor` reads every other kind from the `rgb` member, but printing those numbers as R, G and B would claim something that the colour's kind does not say, so such a colour keeps an empty tooltip. Theme colours are probably always CMYK or RGB by the time they get here, in which case this branch is only a safeguard. `std::lround` rounds halves away from zero, so 0.5 of 255 becomes 128. The text does not start with "$$$/", so `displayText` leaves it unchanged, and the component letters need no localisable key.

The order and number of rows, their colours and the theme rows stay the same, and nothing is written back to the model. Tooltips are set again whenever the tree is rebuilt, so they cannot go stale. A test should pin down the exact text for one CMYK and one RGB colour, and should include the pair of mixes with equal previews to prove that the tooltips differ. It is also worth checking that a theme's group row still has an empty tooltip. What remains to be confirmed is that the renderer shows an item's `toolTip` for child rows in the tree, which it probably does since the field belongs to every `ListItem`.

@@ -10,9 +10,32 @@
 #include "toolkit/Controls.h"
 #include "toolkit/SelectionView.h"
 
+#include <cmath>
+#include <string>
+
 namespace lm::themes {
 
 namespace {
+
+// The colour's own components as a tooltip: inks in percent ("C=20 M=0 Y=0 K=50"), RGB from 0 to
+// 255 ("R=255 G=128 B=0"). They come from the colour itself and not from its preview, since
+// different ink mixes can share one preview. Any other kind gets no tooltip.
+std::string ComponentsTip(const LMColor& c)
+{
+    const auto scaled = [](double value, int full) { return std::to_string(std::lround(value * full)); };
+    switch (c.kind) {
+    case kLMFourColor: {
+        const auto& f = c.c.f;
+        return "C=" + scaled(f.cyan, 100) + " M=" + scaled(f.magenta, 100) + " Y=" + scaled(f.yellow, 100) +
+               " K=" + scaled(f.black, 100);
+    }
+    case kLMThreeColor: {
+        const auto& rgb = c.c.rgb;
+        return "R=" + scaled(rgb.red, 255) + " G=" + scaled(rgb.green, 255) + " B=" + scaled(rgb.blue, 255);
+    }
+    default: return {};
+    }
+}
 
 // Four-colour values become an RGB preview, each channel being (1 - ink) times (1 - black); for
 // example cyan 0.2 with black 0.5 gives red 0.8 * 0.5 = 0.4. Every other kind is read from the rgb
@@ -63,6 +86,8 @@
             for (const auto& c : g.colors) {
                 tk::ListItem swatch;
                 swatch.color = ShownColor(c);
+                // The tile shows only a preview; the tooltip gives the values behind it.
+                swatch.toolTip = ComponentsTip(c);
                 tree->addChildItem(group, swatch);
             }
         }
